While an office is moved, the copy of a large table reports how many records it has done, but reading the same table back from the target reports nothing until it has finished. On a big table the clerk sees the count stop and can not tell a running check from a hung program. The read-back should report its progress at the same steps as the copying, worded so that the two can be told apart. After a successful copy, one last line should give the totals of folders, tables and records transferred. An office with nothing to copy stays without that line.

The copy handles a table in two passes: `ReadStored` on the source feeds `WriteStored` on the target, and then `ReadStored` on the target feeds a second `TableSum`. Only the first pass calls `progress`, whenever `copied.records` is a multiple of `kProgressStep` and `total` is above that step. The visitor of the second pass only adds to `checked` and returns `ISAM_OK`. The clerk therefore hears nothing between the last copying line and the closing line that ends in "geprüft".

The read-back goes through as many records as the copy wrote, so on a large table this silence can last a noticeable part of the whole time. It is also the moment when interrupting the program would be most tempting, because the counter seems to have stopped near the end. The second gap is at the very end: a successful run returns true without any totals, so the clerk would have to add up the lines of the tables to know how much was moved.

For a table X of 25000 records, the present lines give "X: 10.000 von 25.000 Sätzen", then "X: 20.000 von 25.000 Sätzen", and after the silent read-back "X: 25.000 Sätze, geprüft". With the new lines, "X: 10.000 von 25.000 Sätzen zurückgelesen" and "X: 20.000 von 25.000 Sätzen zurückgelesen" come before that closing line. A table of exactly 10000 records still has only its closing line in both cases, because `total` is not greater than `kProgressStep`.

I move the condition and the sentence into one helper, `ReportStep`, which both passes call with their own record count and an ending for the line. Writing the same `if` into the second visitor would be shorter, but then the two passes could drift apart in step or wording. The copying pass hands over an empty ending, so its lines keep their present text. The comment with the 25000 and 10000 examples belongs to the condition, so it moves to the helper with it.

The word for the second pass needs care. "geprüft" would be wrong for an intermediate line, since the sums and counts are compared only after the read-back has ended, and a difference in an early record would not be known yet. "zurückgelesen" says exactly what has happened so far, and "geprüft" stays reserved for the closing line, which comes after the comparison. Both passes use `total` as the goal. If the target returned more records than that, a line could show a count above its goal, but the comparison that follows rejects such a table anyway.

For the totals I keep three counters beside the folder loop. Tables and records are counted right after a table's closing line, so only tables that passed the comparison are included, and a folder is counted after its own commit where the copy runs folder by folder. The final `return !whole || commit()` has to be split: the single commit of a whole copy must succeed before the totals are announced, otherwise the clerk could read a success line followed by an error. A failed commit still returns false at the same point, now without reaching the line.

The line begins with "Übertragen und geprüft" and does not claim that the move is finished. The contract of `CopyOffice` leaves it to the caller to put copied files in place afterwards, so a word like "Fertig" would promise too much. With two folders holding three tables and 25120 records, it reads "Übertragen und geprüft: 2 Ordner, 3 Tabellen, 25.120 Sätze". `Anzahl` already chooses singular or plural, and "Ordner" is the same in both. When no folder was counted I leave the line out, so such an office hears nothing new.

A test should collect the progress lines of a table with more than 10000 records and check that the copying lines come first, then the lines with "zurückgelesen", then the closing line. It should also check a table of exactly 10000 records, which must have no intermediate lines. For the totals, one case each for a whole copy and a copy by folder is worthwhile, plus a commit that fails, after which the totals line must be absent. Any existing test that compares the complete list of progress lines would need the new ones, which still has to be checked.

@@ -23,8 +23,17 @@
   return digits;
 }
 
-// The records of a table after which the copy says how far it is.
+// The records of a table after which the copy, and then the read-back, says how far it is.
 constexpr int64_t kProgressStep = 10000;
+
+// The line of progress of one pass over a table, when `records` has reached a step. A table of
+// 25000 records reports at 10000 and 20000; one of exactly 10000 has only its closing line.
+// `ending` closes the sentence and tells the read-back from the copying.
+void ReportStep(const Progress& progress, const std::string& table, int64_t records, int64_t total,
+                const char* ending) {
+  if (records % kProgressStep != 0 || total <= kProgressStep) return;
+  progress("  " + table + ": " + Grouped(records) + " von " + Grouped(total) + " Sätzen" + ending);
+}
 
 std::string Failed(const std::string& what, int status) {
   return what + " " + StatusInSentence(status);
@@ -148,6 +157,10 @@
   };
   if (whole && target.StartTransaction() != ISAM_OK)
     return fail("Die Ziel-Datenbank ist nicht zu sperren");
+  // What has passed its check so far, for the closing line of the whole copy.
+  int64_t foldersDone = 0;
+  int64_t tablesDone = 0;
+  int64_t recordsDone = 0;
   for (const StoredFolder& folder : folders) {
     // Points into `folder.tables`, which must stay unchanged while the folder is copied.
     std::vector<const Engine::StoredTable*> tables;
@@ -174,11 +187,7 @@
       TableSum copied;
       int status = source.ReadStored(path, def, [&](const unsigned char* record, int length) {
         copied.Add(record, length);
-        // A table of 25000 records reports at 10000 and 20000; one of exactly 10000 has only its
-        // closing line.
-        if (copied.records % kProgressStep == 0 && total > kProgressStep)
-          progress("  " + table->name + ": " + Grouped(copied.records) + " von " + Grouped(total) +
-                   " Sätzen");
+        ReportStep(progress, table->name, copied.records, total, "");
         // The length is not passed on; a record stored with another length shows in the read-back,
         // whose sum includes it.
         return target.WriteStored(path, def, record);
@@ -190,6 +199,8 @@
       TableSum checked;
       status = target.ReadStored(path, def, [&](const unsigned char* record, int length) {
         checked.Add(record, length);
+        // Not "geprüft" yet: the sums are compared only after the last record.
+        ReportStep(progress, table->name, checked.records, total, " zurückgelesen");
         return ISAM_OK;
       });
       // Both comparisons are needed: equal sums show that the target has what was read, the total
@@ -200,12 +211,22 @@
                     Anzahl(checked.records, "Satz", "Sätze") + " statt " + Grouped(total) +
                     ", oder ihre Prüfsumme weicht ab)");
       progress("  " + table->name + ": " + Anzahl(copied.records, "Satz", "Sätze") + ", geprüft");
+      ++tablesDone;
+      recordsDone += copied.records;
     }
     if (!whole && !commit()) return false;
+    ++foldersDone;
   }
   // Copied by folder, everything is committed by now; otherwise this is the only commit, reached
   // once every table has passed its check.
-  return !whole || commit();
+  if (whole && !commit()) return false;
+  // The totals come after the commit, so that they never stand before a failure. Without a folder
+  // copied there is nothing to sum up.
+  if (foldersDone > 0)
+    progress("Übertragen und geprüft: " + Anzahl(foldersDone, "Ordner", "Ordner") + ", " +
+             Anzahl(tablesDone, "Tabelle", "Tabellen") + ", " +
+             Anzahl(recordsDone, "Satz", "Sätze"));
+  return true;
 }
 
 }  // namespace isam
